Scrolling the information form does far more work than the movement needs. Each step of the scroll bar, keys or wheel composes the toggle's picture again, hands the whole page to the blend although a window's height of it shows, and repaints the entire form. Dragging the thumb repeats all this for each new position.

Scrolling should cost only what the window shows: compose the toggle's picture when a page is first shown or switched to, blend just the visible rows, and repaint just the window and scroll bar. The toggle's rendered picture should stay free of page text. What the user sees must stay the same.

DrawPageWindow does everything for both a scroll step and a page switch. It asks pageToggle_ to Render, blends the page into the bitmap it gets back, copies the window's part of that bitmap into frame_, and calls Repaint when the form is visible. ScrollBarScroll only forwards to it, so every new position pays the full price. That matters most while the thumb is dragged, because the scroll bar then reports each new position as the pointer moves.

The root cause is where the blend writes. BlendMasked gets *rendered both as destination and as background, so after one call the toggle's picture has page text in it. The next position cannot start from that picture, because the old text would shine through under the new. This is why Render has to run every time, although scrolling changes neither the toggle's look nor the scene behind it.

The second cost is the clip. It is {0, 0, page.Width(), page.Height()}, which admits the whole page. Rows that fall outside the window but still inside the toggle's picture are blended and then never copied, since the CopyRect takes only the window. The third cost is Repaint, which marks the whole form, although a scroll step changes just the window and the thumb beside it.

BlendMasked already accepts a destination and a background that are different bitmaps, each with its own position. So the page can be blended straight into frame_ with the toggle's rendered picture as a read-only background. That picture then stays clean between steps, and CButtonCheck already keeps it available through Rendered(). No extra bitmap and no new member of the form is needed.

I consider keeping a separate clean copy of the window's backdrop, but it would be a second bitmap to store and keep in step with the toggle, when the control already holds the same pixels. Shifting the drawn rows inside frame_ and blending only the newly exposed strip does not work either: the backdrop stands still while the page moves over it, so a shifted row would carry the wrong background with it.

The order inside the frame matters. Partly transparent mask values blend against the background argument, which is the clean picture, so their result does not depend on what the frame held before. Pixels the page does not reach need the backdrop itself, so I first copy the window's part of the toggle's picture into the frame and then blend the page on top. The intermediate state is not painted, because the repaint comes after both operations.

The copied area keeps the width of the wider of the two pages, for the reason the present comment gives: a narrower page must leave nothing of the other behind. That width is now needed in two places, for drawing and for the area to repaint, so it goes into a small helper that widens PageWindow(). The comment moves there with it.

Take a page 600 pixels wide and 2000 high, a window 640 high and an offset of 100. Today the clip is {0, 0, 600, 2000}, and the blend starts at y - 100 in the toggle's picture. With the new code the clip is {0, 100, 600, 740} and the blend starts at the window's top minus 100 in the frame, so page row 100 lands exactly on the window's first row. The same 640 rows end up in the window, and none of the others is touched.

At an offset of 1360 the same page gives {0, 1360, 600, 2000}, so its last row sits at the window's bottom. A page only 500 high at offset 0 gives {0, 0, 600, 500}, and the rest of the window shows the backdrop alone. ScrollBarScroll is public and could be handed an offset beyond the page; the intersection is then empty, and only the backdrop is drawn. A negative offset moves the page down inside the window, as the present arithmetic does.

Clipping to the window is not only an economy now. While the page was blended into the toggle's own bitmap, rows outside the window were harmless, because the later copy left them out. Blending directly into frame_ without that limit would draw page text above and below the window, so the visible part has to be computed before the blend.

Render must still run whenever the toggle's look changes. That is once at the end of Build, before the first DrawPageWindow, and once in A_AutorzyExecute after Toggle has changed the state. If the second call were missing, Rendered() would still return the previous look, and the window would show the wrong backdrop for the new page. Code that changed the toggle's state through PageToggle() without going through the action would have to render it as well; page switching goes through A_AutorzyExecute, so I accept that.

The repaint moves out of DrawPageWindow to its callers, since they know how much has changed. A page switch redraws the whole toggle, so it keeps the full Repaint. A scroll step invalidates the window joined with the scroll bar's bounds and calls Update, so the result still appears at once. The bar stands right of the window with the same top and height, so the joined rectangle covers little that has not changed. Both callers keep the Visible() test, and Build needs no repaint, because the form is not shown yet.

One point deserves a check by hand. A control that draws a new look into the frame and relies on the next full repaint to bring it to the screen would no longer get one from a scroll step. The exit button probably takes care of its own hover look, but it is worth moving the pointer over it and then scrolling with the wheel. The overlap of the window with the toggle's picture is less of a worry, since the form's own description says that the picture covers the window.

A test can pin this down through FrameBitmap(). Scrolling down and back to 0 should give a frame equal to the one right after construction, and reaching a position in several steps should give the same frame as going there directly. Switching the page twice should also restore the first frame. A copy of PageToggle().Rendered() taken before a scroll should equal the bitmap afterwards; with the present lines that fails as soon as the rendered picture carries page text at a different offset.

@@ -30,6 +30,51 @@
 platform::Form* MainMenuBesides(const platform::Form& form) {
     platform::Form* main = platform::Application::Instance().MainForm();
     return main == &form ? nullptr : main;
+}
+
+// What a page is shown over: the toggle's rendered picture, which drawing a page leaves
+// untouched, so it serves every scroll position.
+struct PageBackdrop {
+    const platform::Bitmap& Picture;
+    Rect Window;         // where the page shows, in form coordinates
+    platform::Point At;  // the window's top-left corner inside Picture
+};
+
+// The window made as wide as the wider page, so a narrower page leaves nothing of the other
+// behind.
+Rect WidestWindow(const Rect& window, const CTransBitmap& one, const CTransBitmap& other) {
+    return Rect::FromSize(window.Left, window.Top, std::max(one.Width(), other.Width()),
+                          window.Height());
+}
+
+// The part of a page, in its own coordinates, that a window of the given height shows when
+// the page is moved up by offset pixels. Empty when the page lies outside the window.
+Rect VisiblePart(const CTransBitmap& page, int offset, int windowHeight) {
+    const Rect whole{0, 0, page.Width(), page.Height()};
+    return whole.Intersect(Rect::FromSize(0, offset, page.Width(), windowHeight));
+}
+
+// Fills the window in frame with the backdrop alone: takes away the page drawn there.
+void RestoreBackdrop(platform::Bitmap& frame, const PageBackdrop& backdrop) {
+    const Rect& window = backdrop.Window;
+    frame.CopyRect(window, backdrop.Picture,
+                   Rect::FromSize(backdrop.At.X, backdrop.At.Y, window.Width(), window.Height()));
+}
+
+// Blends the visible part of the page, moved up by offset pixels, over the backdrop into
+// frame. Nothing outside the window is written.
+void BlendPage(platform::Bitmap& frame, const PageBackdrop& backdrop, const CTransBitmap& page,
+               int offset) {
+    if (!page.IsUsable()) {
+        return;
+    }
+    const Rect visible = VisiblePart(page, offset, backdrop.Window.Height());
+    if (visible.IsEmpty()) {
+        return;
+    }
+    BlendMasked(frame, backdrop.Window.Left, backdrop.Window.Top - offset, *page.Colour(),
+                *page.Mask(), visible, backdrop.Picture, backdrop.At.X, backdrop.At.Y - offset,
+                255);
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
                                          VerticalScrollBar::DefaultWidth, g.MapLength(640)));
     FitScrollBarToPage();
     scrollBar_->OnScroll = [this](int position) { ScrollBarScroll(position); };
+    // The backdrop of the page, used until the toggle changes its look.
+    pageToggle_->Render();
     DrawPageWindow(0);
 }
 
@@ -86,29 +133,28 @@
 }
 
 void TfmAbout::DrawPageWindow(int offset) {
-    platform::Bitmap* rendered = pageToggle_->Render();
+    // Rendered when the page was switched in; scrolling only reads it. The caller repaints.
+    const platform::Bitmap* rendered = pageToggle_->Rendered();
     if (rendered == nullptr) {
         return;
     }
     const Rect& toggle = pageToggle_->Bounds();
-    const int x = windowLeft_ - toggle.Left;
-    const int y = windowTop_ - toggle.Top;
-    const CTransBitmap& page = *currentPage_;
-    if (page.IsUsable()) {
-        BlendMasked(*rendered, x, y - offset, *page.Colour(), *page.Mask(),
-                    {0, 0, page.Width(), page.Height()}, *rendered, x, y - offset, 255);
-    }
-    // As wide as the wider page, so a narrower page leaves nothing of the other behind.
-    const int width = std::max(aboutPage_.Width(), secondPage_.Width());
-    frame_.CopyRect(Rect::FromSize(windowLeft_, windowTop_, width, WindowHeight()), *rendered,
-                    Rect::FromSize(x, y, width, WindowHeight()));
-    if (Visible()) {
-        Repaint();
-    }
+    const PageBackdrop backdrop{
+        .Picture = *rendered,
+        .Window = WidestWindow(PageWindow(), aboutPage_, secondPage_),
+        .At = {windowLeft_ - toggle.Left, windowTop_ - toggle.Top}};
+    RestoreBackdrop(frame_, backdrop);
+    BlendPage(frame_, backdrop, *currentPage_, offset);
 }
 
 void TfmAbout::ScrollBarScroll(int position) {
     DrawPageWindow(position);
+    if (Visible()) {
+        // A scroll changes the window and the thumb beside it, nothing else on the form.
+        const Rect window = WidestWindow(PageWindow(), aboutPage_, secondPage_);
+        Invalidate(window.Union(scrollBar_->Bounds()));
+        Update();
+    }
 }
 
 void TfmAbout::A_StopExecute() {
@@ -118,8 +164,14 @@
 void TfmAbout::A_AutorzyExecute() {
     const bool wasOn = pageToggle_->Toggle();
     currentPage_ = wasOn ? &aboutPage_ : &secondPage_;
+    // The toggle has its other look now, so the page needs a new backdrop.
+    pageToggle_->Render();
     FitScrollBarToPage();
     DrawPageWindow(scrollBar_->Position());
+    if (Visible()) {
+        // The toggle's picture changed outside the window too.
+        Repaint();
+    }
 }
 
 void TfmAbout::OnActivate() {
